Some checks in these start-up tests misbehave when the run they examine ends too early. With no output from the program, the banner test's one-line check still passes. The start box test searches the second screen, and compares it with the third, without knowing that either was dumped. The test that breaks the data files mid-run goes on to read the screen buffer and saved sprites even if the main loop was never reached, which can crash the test process. Such a run should give an ordinary test failure that shows what went wrong, and the data folder setting should still be put back for later tests.

The weakness I want to fix shows only when the program under test ends sooner than a test expects. That is the very moment when these tests should be most useful. In three tests, the code after the first failing EXPECT carries on as if the output existed. It then either reads something that is not there or makes a comparison that absence satisfies.

The banner test is the clearest case. Suppose Esc and y lead to an exit code of 0 but nothing is printed, so run.out is empty. The rfind check fails, as it should. The next line then calls run.out.back() on an empty string, which breaks that function's precondition and is undefined behaviour. After that, run.out.find('\n') gives npos, and run.out.size() - 1 wraps round to the same value, so the check labelled "one line" passes on no lines at all. If I require a non-empty run.out first, the same input stops at that requirement, with the exit code and the error output in the message. For a real banner line, both position checks work exactly as they do now.

The start box test asserts the size of first but not of second or third. The inkBox lambda indexes the plane from 85 * 320, which is 27200, so an empty second would be read far outside its storage. An empty third has the opposite effect: EXPECT_NE(second, third) holds simply because one vector has no bytes, although the check is meant to prove that the key n answered the second box. The later look-up of PromptAnswer would probably fail in that situation, but it would point at the state file and not at the missing screen. Asserting 64000 bytes for all three gives each later check real data to work on.

The test that breaks the files during the run has more at stake, because it calls StartUp, StartScreen and MainLoopPass inside the test process. If StartUp throws ProgramEnd with exit code 2, for example, the catch stores 2 and the EXPECT on exitCode records a failure without stopping. The test then builds logosAfter from ScreenBuffer + y * ScreenWidth. Its own closing comment allows that the planes may never have been made, so this can be arithmetic and a read on a null pointer. Such a crash takes the whole test process down, along with the results of any tests still to run in it.

The same early end leaves pointerSprites uninitialised, because the memcpy that fills it comes after StartScreen. The later memcmp would then compare indeterminate bytes. Checking ScreenBuffer for null would therefore cover only half of the problem. It would also miss a run whose script runs out inside StartScreen, where the planes probably exist and the exit code is probably 0, but no sprites have been copied.

A better condition is already at hand. logosBefore is filled straight after StartScreen returns, and the copy into pointerSprites follows directly, with nothing in between that can throw. If logosBefore is not empty, the main loop was about to start, ScreenBuffer existed and the sprites were saved. I assert this after the checks on exitCode and out, so that the exit code and any run-time report are recorded before the test stops.

A fatal assertion there brings a new difficulty, since it returns from the test body. The clean-up stands at the bottom of that body: freeing the planes, restoring DataDirectory and calling PlatformReset. Returning early would skip it, and DataDirectory would keep naming the copied data folder for whatever test runs next. The alternative is to wrap every remaining check in an if block, but that leaves the restoration dependent on reaching the last line, and an exception of any other type would still skip it.

So I move the clean-up into the destructor of a small struct, in the same way that TempDir and DataCopy tie their work to a scope. Its constructor saves DataDirectory and points it at the copy. Its destructor does the four existing steps in their present order, including the tests that each plane exists. The object has to be declared after the DataCopy. Locals are destroyed in reverse order, so the setting is restored before the copy and the temporary folder are taken down, which is the order the test has today.

No expectation about the program changes. On a healthy run the banner is not empty, the three dumps come from the same dump screen command that already yields 64000 bytes for the first, and logosBefore holds 13 rows of 110 bytes, which is 1430. Every existing check still runs with the same operands as before.

These paths matter only when something else is broken, so I do not add a test that provokes them. What should be confirmed is that the existing tests still pass. It is also worth making StartUp end early by hand once, to see that the test fails with its message and that the next in-process test still finds the normal DataDirectory.

@@ -136,7 +136,12 @@
   EXPECT_EQ(run.exitCode, 0);
   const auto first = ReadFileBytes("first.bin"), second = ReadFileBytes("second.bin"),
              third = ReadFileBytes("third.bin");
-  ASSERT_EQ(first.size(), 64000u);
+  // Each has to be a whole screen before it is looked at: the ink is searched by position, and a
+  // third screen that was never dumped would differ from the second without any box having been
+  // answered.
+  ASSERT_EQ(first.size(), 64000u) << run.out << run.err;
+  ASSERT_EQ(second.size(), 64000u) << run.out << run.err;
+  ASSERT_EQ(third.size(), 64000u) << run.out << run.err;
   // The box face and the title's first glyph in colour 40 on it.
   EXPECT_EQ(first[100 * 320 + 92], 143);
   // "Pelmora Studio R2" (17 cells of 6) centred from x = 109 on row 95, its
@@ -184,6 +189,10 @@
   const RunResult run =
       RunPelmora(std::string(PastStartScreen) + "key Esc\nwait 100\nkey y\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  // Empty output has no last character, and the one-line check below would hold for it: find gives
+  // npos, and so does 0 - 1.
+  ASSERT_FALSE(run.out.empty()) << "no banner; exit code " << run.exitCode << ", error output: "
+                                << run.err;
   EXPECT_EQ(run.out.rfind("Pelmora Studio R2", 0), 0u) << run.out;
   EXPECT_EQ(run.out.back(), '\n');
   // The first line feed is also the last character, so the banner is the whole output.
@@ -309,6 +318,26 @@
   EXPECT_FALSE(FileExists("s.bin"));
 }
 
+// For a test that runs the program's own functions inside the test process:
+// points DataDirectory at `dataFolder`, and puts back the globals that the run
+// changes when the test is left, by a failed ASSERT as well as at its end, so
+// that the tests that follow are not disturbed.
+struct InProcessRun {
+  explicit InProcessRun(const std::string& dataFolder) : savedDataDirectory(DataDirectory) {
+    DataDirectory = dataFolder;
+  }
+  ~InProcessRun() {
+    // Start-up may have ended before the planes were made, so each is freed only if it exists.
+    if (ScreenBuffer) FreePlane(ScreenBuffer);
+    if (PictureBuffer) FreePlane(PictureBuffer);
+    DataDirectory = savedDataDirectory;
+    PlatformReset();
+  }
+  InProcessRun(const InProcessRun&) = delete;
+  InProcessRun& operator=(const InProcessRun&) = delete;
+  const std::string savedDataDirectory;
+};
+
 // The data files break after start-up (the data folder emptied, junk of the
 // same names in the working folder): presses, tool changes, both buttons and
 // a click on the menu bar, which redraws the whole screen, read none of them,
@@ -317,10 +346,8 @@
 TEST(DataFiles, FilesBrokenDuringTheRunEndNothing) {
   TempDir dir;
   DataCopy data;
-  // This test runs the program's own functions inside the test process, so the globals it changes
-  // are put back at the end for the tests that follow.
-  const std::string savedDataDirectory = DataDirectory;
-  DataDirectory = data.path;
+  // Declared after the DataCopy, so that DataDirectory is put back before the copy is taken down.
+  const InProcessRun inProcess(data.path);
   StartScript(std::string(PastStartScreen) +
               "move 160 60\ndown left\nwait 100\nup left\nwait 100\n"    // a press with the pointer
               "key 2\nwait 100\ndown left\nwait 100\nup left\nwait 100\n"  // the zoom tool and a press
@@ -363,6 +390,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(out, "");
+  // The logos are kept as soon as the start screen is over, and the pointer's sprites right after
+  // them. Without the logos the run never reached the main loop: there may be no ScreenBuffer to
+  // read, and pointerSprites was not filled.
+  ASSERT_FALSE(logosBefore.empty()) << "the run ended before the main loop";
   // The menu bar was drawn again with its logos, from memory.
   EXPECT_EQ(MenuNumber, 1);
   std::vector<uint8_t> logosAfter;
@@ -378,12 +409,6 @@
   // Two empty sprites would compare as equal too; one of these three samples has to be non-zero
   // for the comparison above to mean something.
   EXPECT_NE(CursorSprite[1][0] | CursorSprite[2][0] | CursorSprite[1][CursorSize + 1], 0);
-
-  // Start-up may have ended before the planes were made, so each is freed only if it exists.
-  if (ScreenBuffer) FreePlane(ScreenBuffer);
-  if (PictureBuffer) FreePlane(PictureBuffer);
-  DataDirectory = savedDataDirectory;
-  PlatformReset();
 }
 
 }  // namespace
